The OpenXR mapping tests check only some of the converted fields. The sample pose has four equal quaternion parts, so swapped parts would pass, and the plain pose conversion has no test of its own. Several buttons and touches are checked on one hand or not at all, and an absent left hand or two absent hands are not tried.

Please cover each pose and velocity component, the clicks and touches that both hands share, the squeeze and stick values in their three forms, and every combination of present hands. Mixed-up fields or hands should then fail a test.

These conversions are mostly field-by-field copies, and the typical mistake in such code is a swap: y written where z belongs, or the left hand's value stored at the right hand's index. A test catches a swap only if the swapped values differ and at least one of the destinations is checked. Several of the present checks miss one of these two conditions.

The clearest case is the pose in the validity test. `location.pose` carries an orientation of 0.5 in all four parts, and the loop looks at `Orientation.w` and `Orientation.x` only. The comment there says that these two show the whole quaternion being copied or zeroed together. That is more than two checks can show, because y and z are never read, and equal values would hide any permutation even if they were.

Take a conversion that swaps y and z. With the present input both are 0.5, so the result is the same record and the test passes. With the orientation (2, 4, 5, 6) / 9, the swapped record holds 5/9 in y and 4/9 in z, and the checks for y and z both fail in every row where the orientation is valid.

I choose those numbers because they are all different and still form a unit quaternion: 4 + 16 + 25 + 36 is 81, the square of 9. Simpler values such as 0.1, 0.2, 0.3 and 0.4 would also separate the parts, but an orientation that is not a rotation is a poor sample of what a runtime returns. The expected values use the same float expressions as the input, so the comparison can stay an exact `EXPECT_EQ` and is not weaker than it is now.

The same loop reads one component each from the position, the linear velocity and the angular velocity. I extend each of them to x, y and z. The expected numbers are 7, 8, 9 for the position, 1, 2, 3 for the linear velocity and 4, 5, 6 for the angular velocity, so a value that ends up in the wrong vector is caught as well as one in the wrong component. The rows that mark a part invalid now require zero in all of its components, which matches the header's promise that invalid parts stay zero.

`PoseFromXr` is declared as a function of its own, so it deserves a direct test. `PoseStateFromXr` probably goes through it, but I do not want to depend on that. A short test with the same quaternion and the position (-1, 2, -3) checks all seven numbers. The negative coordinates also show that no axis is flipped on the way.

The second group concerns the hands. The record test presses a fixed mix of controls, and a mix has a weakness: all the bits arrive in one word, so it shows only the pairs that were chosen, and it leaves the mirrored control on the other hand open. A button such as A or a touch such as `ovrTouch_X` could be wired wrongly without any failure.

I could press more controls in that same mix, but then a failure would be one large number against another, and someone would have to work out which bit is wrong. A table that presses one control at a time is easier to read. Each row names a `HandControls` member through a pointer to member, together with the expected buttons and touches for the left and the right hand. The loop runs each row on both hands and puts the control's name and the hand's index into the trace.

Comparing the whole `Buttons` and `Touches` words has a further benefit. A primary click on the right hand must give `ovrButton_A` and no touch bit, and a primary touch must give `ovrTouch_A` and no button. So the rows also establish that clicks and touches stay apart. The pairing of primary with A and X, and of secondary with B and Y, is what the comments on the action enum state, and the remaining names mirror each other between L and R.

I leave `Menu` and `System` out of the table on purpose. The record test presses menu on the left and system on the right, where they become Enter and Home. What the opposite hand should report for them is not something the declarations settle, so a check there would be a guess. A comment above the table says why they are missing.

The analogue values have a similar gap. The index trigger is compared in the filtered, no-deadzone and raw fields, but the squeeze is compared only in `HandTrigger[1]`, and the stick only in `Thumbstick[0].y` and `ThumbstickRaw[0].x`. I check the squeeze in its three fields and both stick axes in theirs. The three forms should agree, because nothing in the mapping's interface offers a deadzone to apply. I also require zero at the indices of the hand that has no such value, which shows that 0.25 and 0.75 do not spread to the other hand.

The last gap is presence. The test turns the right hand off and checks the left-only record, but it never tries the opposite. Suppose `Active` were respected for the right hand and ignored for the left one. The present left-only part would still pass, because its left hand really is there. With the left hand off and the right one on, that mistake would leave X and Enter in `Buttons` and report both controllers, where the new lines expect B, RThumb and Home and the type `ovrControllerType_RTouch`.

The right-only part reuses the same `hands` array and changes only the two `Active` flags, so the left hand still carries its trigger and stick values when they have to vanish. Turning the right hand off again gives the case with neither hand, which must have no buttons, no touches and `ovrControllerType_None`. I compare `ControllerTypesFromHands` with the record's type in each state, including both hands present, because a client may ask for either. The left-only record also gets its missing check on `Touches`.

All of this stays inside the tests and asks for no change to the conversions. One comment has to change with the sample pose, since the one saying that all parts are 0.5 would become false. No present check is weakened: the orientation checks get new expected values to follow the new input, and the others stay beside the additional ones. If one of the new checks does fail, it points at a field that is really in the wrong place, and the conversion is then what needs attention.

@@ -21,6 +21,19 @@
   EXPECT_FLOAT_EQ(fov.RightTan, std::tan(0.8f));
   EXPECT_FLOAT_EQ(fov.UpTan, std::tan(0.9f));
   EXPECT_FLOAT_EQ(fov.DownTan, std::tan(1.0f));
+}
+
+TEST(OpenXrMappingTest, PoseKeepsEachComponentInItsPlace) {
+  // (2, 4, 5, 6) / 9 is a unit quaternion whose parts all differ, so two swapped ones would show.
+  const ovrPosef pose =
+      PoseFromXr(XrPosef{{2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}, {-1.0f, 2.0f, -3.0f}});
+  EXPECT_EQ(pose.Orientation.x, 2.0f / 9);
+  EXPECT_EQ(pose.Orientation.y, 4.0f / 9);
+  EXPECT_EQ(pose.Orientation.z, 5.0f / 9);
+  EXPECT_EQ(pose.Orientation.w, 6.0f / 9);
+  EXPECT_EQ(pose.Position.x, -1.0f);
+  EXPECT_EQ(pose.Position.y, 2.0f);
+  EXPECT_EQ(pose.Position.z, -3.0f);
 }
 
 TEST(OpenXrMappingTest, OnlyWhatTheRuntimeMarksValidIsCopied) {
@@ -33,7 +46,8 @@
   // Velocity is chained through next as OpenXR would return it. PoseStateFromXr also takes it as
   // its own argument.
   location.next = &velocity;
-  location.pose = {{0.5f, 0.5f, 0.5f, 0.5f}, {7.0f, 8.0f, 9.0f}};
+  // A unit quaternion again, with four different parts.
+  location.pose = {{2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}, {7.0f, 8.0f, 9.0f}};
 
   struct Case {
     XrSpaceLocationFlags Location;
@@ -64,12 +78,19 @@
     location.locationFlags = c.Location;
     velocity.velocityFlags = c.Velocity;
     const ovrPoseStatef state = PoseStateFromXr(location, velocity, 12.5);
-    // The pose stores x, y, z, w, all 0.5 here. Checking w and x shows the whole quaternion is
-    // copied or zeroed together.
-    EXPECT_EQ(state.ThePose.Orientation.w, c.Orientation ? 0.5f : 0.0f);
-    EXPECT_EQ(state.ThePose.Orientation.x, c.Orientation ? 0.5f : 0.0f);
+    // The components of each part are copied or zeroed together, each in its own place.
+    EXPECT_EQ(state.ThePose.Orientation.x, c.Orientation ? 2.0f / 9 : 0.0f);
+    EXPECT_EQ(state.ThePose.Orientation.y, c.Orientation ? 4.0f / 9 : 0.0f);
+    EXPECT_EQ(state.ThePose.Orientation.z, c.Orientation ? 5.0f / 9 : 0.0f);
+    EXPECT_EQ(state.ThePose.Orientation.w, c.Orientation ? 6.0f / 9 : 0.0f);
+    EXPECT_EQ(state.ThePose.Position.x, c.Position ? 7.0f : 0.0f);
+    EXPECT_EQ(state.ThePose.Position.y, c.Position ? 8.0f : 0.0f);
     EXPECT_EQ(state.ThePose.Position.z, c.Position ? 9.0f : 0.0f);
     EXPECT_EQ(state.LinearVelocity.x, c.Linear ? 1.0f : 0.0f);
+    EXPECT_EQ(state.LinearVelocity.y, c.Linear ? 2.0f : 0.0f);
+    EXPECT_EQ(state.LinearVelocity.z, c.Linear ? 3.0f : 0.0f);
+    EXPECT_EQ(state.AngularVelocity.x, c.Angular ? 4.0f : 0.0f);
+    EXPECT_EQ(state.AngularVelocity.y, c.Angular ? 5.0f : 0.0f);
     EXPECT_EQ(state.AngularVelocity.z, c.Angular ? 6.0f : 0.0f);
     // Acceleration is never filled from OpenXR, and the time is passed straight through.
     EXPECT_EQ(state.AngularAcceleration.x, 0.0f);
@@ -94,6 +115,50 @@
   for (const XrExtent2Df& none : {XrExtent2Df{0.0f, 0.0f}, XrExtent2Df{2.0f, 0.0f},
                                   XrExtent2Df{nan, 1.0f}, XrExtent2Df{-1.0f, 2.0f}})
     EXPECT_TRUE(PlayAreaFromBounds(none).empty());
+}
+
+// One control at a time, so that a wrong bit names its control. Menu and System are left out: each
+// belongs to one hand, and the record test below presses them there.
+TEST(OpenXrMappingTest, EachSharedControlSetsItsOwnBitOnEitherHand) {
+  struct Case {
+    const char* Name;
+    bool HandControls::*Control;
+    uint32_t Buttons[2];  // 0 left, 1 right
+    uint32_t Touches[2];
+  };
+  const Case cases[] = {
+      {"primary click", &HandControls::PrimaryClick, {ovrButton_X, ovrButton_A}, {0, 0}},
+      {"primary touch", &HandControls::PrimaryTouch, {0, 0}, {ovrTouch_X, ovrTouch_A}},
+      {"secondary click", &HandControls::SecondaryClick, {ovrButton_Y, ovrButton_B}, {0, 0}},
+      {"secondary touch", &HandControls::SecondaryTouch, {0, 0}, {ovrTouch_Y, ovrTouch_B}},
+      {"thumbstick click",
+       &HandControls::ThumbstickClick,
+       {ovrButton_LThumb, ovrButton_RThumb},
+       {0, 0}},
+      {"thumbstick touch",
+       &HandControls::ThumbstickTouch,
+       {0, 0},
+       {ovrTouch_LThumb, ovrTouch_RThumb}},
+      {"thumbrest touch",
+       &HandControls::ThumbrestTouch,
+       {0, 0},
+       {ovrTouch_LThumbRest, ovrTouch_RThumbRest}},
+      {"trigger touch",
+       &HandControls::TriggerTouch,
+       {0, 0},
+       {ovrTouch_LIndexTrigger, ovrTouch_RIndexTrigger}},
+  };
+  for (const Case& c : cases) {
+    for (int hand = 0; hand < 2; ++hand) {
+      SCOPED_TRACE(testing::Message() << c.Name << " on hand " << hand);
+      std::array<HandControls, 2> hands{};
+      hands[hand].Active = true;
+      hands[hand].*c.Control = true;
+      const ovrInputState state = InputStateFromHands(hands, 1.0);
+      EXPECT_EQ(state.Buttons, c.Buttons[hand]);
+      EXPECT_EQ(state.Touches, c.Touches[hand]);
+    }
+  }
 }
 
 TEST(OpenXrMappingTest, HandsBecomeTheTouchInputRecord) {
@@ -121,10 +186,22 @@
   EXPECT_EQ(state.IndexTrigger[0], 0.25f);
   EXPECT_EQ(state.IndexTriggerNoDeadzone[0], 0.25f);
   EXPECT_EQ(state.IndexTriggerRaw[0], 0.25f);
+  // The squeeze and both axes of the stick are copied in the same way.
   EXPECT_EQ(state.HandTrigger[1], 0.75f);
+  EXPECT_EQ(state.HandTriggerNoDeadzone[1], 0.75f);
+  EXPECT_EQ(state.HandTriggerRaw[1], 0.75f);
+  EXPECT_EQ(state.Thumbstick[0].x, 0.5f);
   EXPECT_EQ(state.Thumbstick[0].y, -0.5f);
+  EXPECT_EQ(state.ThumbstickNoDeadzone[0].x, 0.5f);
+  EXPECT_EQ(state.ThumbstickNoDeadzone[0].y, -0.5f);
   EXPECT_EQ(state.ThumbstickRaw[0].x, 0.5f);
+  EXPECT_EQ(state.ThumbstickRaw[0].y, -0.5f);
+  // Nothing spreads to the other hand.
+  EXPECT_EQ(state.IndexTrigger[1], 0.0f);
+  EXPECT_EQ(state.HandTrigger[0], 0.0f);
+  EXPECT_EQ(state.Thumbstick[1].x, 0.0f);
   EXPECT_EQ(state.ControllerType, ovrControllerType_Touch);
+  EXPECT_EQ(ControllerTypesFromHands(hands), static_cast<unsigned>(ovrControllerType_Touch));
   EXPECT_EQ(state.TimeInSeconds, 3.0);
 
   // A hand that is not there reports nothing, whatever was read for it.
@@ -135,7 +212,29 @@
   EXPECT_EQ(left.Buttons, static_cast<uint32_t>(ovrButton_X | ovrButton_Enter));
   EXPECT_EQ(left.HandTrigger[1], 0.0f);
   EXPECT_EQ(left.ControllerType, ovrControllerType_LTouch);
+  EXPECT_EQ(left.Touches, static_cast<uint32_t>(ovrTouch_Y | ovrTouch_LThumbRest));
   EXPECT_EQ(ControllerTypesFromHands(hands), static_cast<unsigned>(ovrControllerType_LTouch));
+
+  // The other way round, the left hand's buttons, 0.25 trigger and stick vanish.
+  hands[0].Active = false;
+  hands[1].Active = true;
+  const ovrInputState right = InputStateFromHands(hands, 3.0);
+  EXPECT_EQ(right.Buttons,
+            static_cast<uint32_t>(ovrButton_B | ovrButton_RThumb | ovrButton_Home));
+  EXPECT_EQ(right.Touches, static_cast<uint32_t>(ovrTouch_RIndexTrigger));
+  EXPECT_EQ(right.IndexTrigger[0], 0.0f);
+  EXPECT_EQ(right.Thumbstick[0].y, 0.0f);
+  EXPECT_EQ(right.HandTrigger[1], 0.75f);
+  EXPECT_EQ(right.ControllerType, ovrControllerType_RTouch);
+  EXPECT_EQ(ControllerTypesFromHands(hands), static_cast<unsigned>(ovrControllerType_RTouch));
+
+  // With neither hand there, no button, touch or controller type is left.
+  hands[1].Active = false;
+  const ovrInputState none = InputStateFromHands(hands, 3.0);
+  EXPECT_EQ(none.Buttons, 0u);
+  EXPECT_EQ(none.Touches, 0u);
+  EXPECT_EQ(none.ControllerType, ovrControllerType_None);
+  EXPECT_EQ(ControllerTypesFromHands(hands), static_cast<unsigned>(ovrControllerType_None));
 }
 
 // For each profile, every bound path lies under one hand's input, and exactly the two grip poses
